The decoder tests check the unit's module word frames for a few modules, not for all nine. A wrong length or a wrong target for one of the others, such as code 0x07 with its 22 bytes, could go unnoticed. Please cover the module word frames of all nine modules, both complete and one byte short, so that such a mistake fails a test.

The module word frames use the codes 0x02 to 0x0A, one for each of the nine modules, and each module has its own payload length. The table of short layouts holds three of them: 0x02 with 12 bytes, 0x05 with 14 and 0x0A with 12. The case just before the rhythm reports looks at module 3 in the cache, which is the module of code 0x05. The codes in between differ most in size, from 10 bytes for 0x03 to 22 for 0x07, so a slip in a length or an offset there is the one that these checks are least likely to catch.

For complete frames I want one case that goes through all nine codes. It starts with FX/COMP selected and takes the words of all modules in the current preset as the expected state. It then feeds one frame at a time, replaces that module's expected words and compares all nine modules again. Comparing only the module that was addressed would miss a frame that also writes into a neighbour. Because the expected state comes from the loaded preset, the case does not have to repeat what the load itself produces.

The words come from recordWords(50, m), which already knows the number of words in each module. For module 5 this gives 550 to 560, so eleven words and a 22-byte payload on code 0x07. The loaded words are 1000 higher than those of a stored record, so they cannot be mistaken for the new ones. Module 2 gets 250 to 257, which crosses the low-byte limit, so a decoder that mixes up or drops the high byte is caught as well.

The same loop can pin the side effects. The edited record must follow the frame of the selected module 0 and then stay as it is for the other eight. The modified flag has to be cleared before each frame, otherwise the first frame would hide a later one that does not set it. The cached preset 1 must keep its own words, since these are unsaved edits, and nothing may be sent back to the unit.

For short frames the existing table is the right place, because its loop already feeds each layout one byte short and the checks after it compare the data words of all nine modules. Today a 21-byte frame on code 0x07 is not among the table's inputs. With the six missing codes in the table it is fed too, filled with 0x07 bytes, and if it were accepted, module 5 would show words of 0x0707. The lengths I use match the ones the simulated unit declares for its modules. The decoder probably takes its minimum from one table for all modules, so I expect both cases to hold with the program as it stands.

@@ -54,6 +54,35 @@
   EXPECT_EQ(r.service->didChangeData.get(), 1);
   // Module words never reach the cache: they are unsaved edits.
   EXPECT_EQ(r.service->cachedPreset(1)->module(3)->dataArr.get(), recordWords(1, 3));
+  EXPECT_TRUE(r.take().empty());
+}
+
+TEST(HIDServiceViewModeDecoder, EachModuleCodeWritesItsOwnModuleOnly) {
+  Recorder r;
+  loadUnit(r, 1, 6);  // FX/COMP selected
+  const auto current = r.service->presetAllData();
+  const auto edited = r.service->presetDataModel();
+  std::vector<std::vector<int>> expected;
+  for (int m = 0; m < 9; ++m) expected.push_back(current->module(m)->dataArr.get());
+
+  for (int m = 0; m < 9; ++m) {
+    SCOPED_TRACE("frame of module " + std::to_string(m));
+    const std::vector<int> words = recordWords(50, m);
+    Bytes payload;
+    for (int w : words) {
+      payload.push_back(static_cast<uint8_t>(w & 0xFF));
+      payload.push_back(static_cast<uint8_t>(w >> 8));
+    }
+    r.service->setDidChangeData(0);
+    r.feed(static_cast<uint8_t>(0x02 + m), payload);
+    expected[static_cast<size_t>(m)] = words;
+    for (int k = 0; k < 9; ++k)
+      EXPECT_EQ(current->module(k)->dataArr.get(), expected[static_cast<size_t>(k)]) << "module " << k;
+    // The edited module follows its own frame and no other.
+    EXPECT_EQ(edited->dataArr.get(), expected[0]);
+    EXPECT_EQ(r.service->didChangeData.get(), 1);
+    EXPECT_EQ(r.service->cachedPreset(1)->module(m)->dataArr.get(), recordWords(1, m));
+  }
   EXPECT_TRUE(r.take().empty());
 }
 
@@ -277,7 +306,8 @@
 
   // One byte short of each layout.
   const std::vector<std::pair<uint8_t, size_t>> layouts = {
-      {0x02, 12}, {0x05, 14}, {0x0A, 12}, {0x0C, 6},  {0x16, 1},   {0x17, 15}, {0x18, 6},  {0x20, 159},
+      {0x02, 12}, {0x03, 10}, {0x04, 16}, {0x05, 14}, {0x06, 10}, {0x07, 22}, {0x08, 18}, {0x09, 18}, {0x0A, 12},
+      {0x0C, 6},  {0x16, 1},  {0x17, 15}, {0x18, 6},  {0x20, 159},
       {0x21, 159}, {0x24, 2}, {0x25, 2},  {0x26, 4},  {0x27, 2},   {0x30, 146}, {0x32, 10}, {0x33, 6},
       {0x34, 1},  {0x41, 320}, {0x44, 2}, {0xB5, 1}, {0xB7, 1}};
   for (auto [code, size] : layouts) r.feed(code, Bytes(size - 1, 0x07));
